The cutting-list printout tests can pass on a printout that has lost content. The plywood case checks only the labels it finds, the long cost table case never counts its rows, and the label order check also passes when label (2) is absent. Make these cases fail when bars, rows or labels are missing. Also cover a printout of many bars over several pages: each piece labelled once, and the total counting every bar but no piece longer than its stock. A printout that silently drops a bar misleads whoever cuts and buys the timber.

The tests read the printed PDF back as words with boxes, and most of their checks are about position: nothing lies too low, one label stands above another. A position check says something only about a word that is there. When the word is missing, several of these checks either do not run or pass by accident, so they would accept a printout that had lost part of its content.

The label order check in the first test shows the accident. It compares find("(2)").top() with find("(4)").top(), and find returns an empty box when no word matches. An empty QRectF has top 0. If (2) were not a word on the page and (4) stood at, say, 300 points, the check would be 0 < 300 and would pass. I want both boxes taken first and asserted to be non-empty, so that the same page stops at the assertion on (2). The comparison itself stays as it is.

The plywood test has the other form of the problem. Its loop looks at words that start with "(" and requires top + 229 to stay within the bottom margin. A page without such words never reaches the EXPECT_LE. The test relies on the ten pieces being drawn, but nothing in the loop confirms it.

The ten plywood pieces are 1800 long on a stock of 1820, so each takes a bar of its own. They share length and material, so they share one parts-list row, and each should carry the label (1). The count to expect is therefore exactly ten. If the printer dropped the bar at a page turn, nine labels would still satisfy the margin check, while the count would report 9 against 10. A bar drawn twice would give 11 and fail as well, which is why I use equality and not a lower bound.

The long cost table has 120 materials with one piece each. The test checks the lowest word of every page and the grand total, but not that the table's rows are there. The total comes from the plan, so it would read 12,000.00 even if half the rows were never drawn. The page count does not settle it either, because 120 bars probably fill several pages before the table starts.

A cost row can be recognised by its opening "[", which the test of the cost rows already uses to find the first one. I count lines that start with a bracketed word, not every bracketed word, so a second bracket further along a row would not count twice. On the long table this must give 120, and the rows must lie on at least two pages. The second condition follows from the size: 120 lines of 10-point text need about 1200 points, and an A4 page is about 842 points high. It also makes the test hold to its own name, which speaks of the table going on over the next page.

To decide whether a word starts its line I need the box around the whole line. Two tests already work that out with the same loop over word centres, one for the cost heading and one for the first cost row. A third copy would be a poor way to add the count, so I put the rule in one helper and let both tests call it.

There is one small difference in the first-row case. The present loop widens firstRow while it is still comparing against it, whereas the helper compares every word with the box it was given. The words of one row have nearly the same height, so the same words should be gathered. The fixed box is also the cleaner rule, because the result no longer depends on the order of the words. I add the row count to that test too: its two materials must give two rows in both editions.

The larger gap is a printout of ordinary bars over several pages. I want a design with known answers: thirty pieces of 1200 and thirty of 600 in 2x4, then thirty of 1000 in 1x4. A bar takes every piece of its material that still fits, so each 1820 length of 2x4 holds one 1200 and one 600, which is 1800 together. The 1x4 bars hold one 1000 each, because two would need 2000. That makes sixty bars.

The plywood case puts a bar 910 wide at 4596 twips, so a bar 89 wide is about 450 twips high. Sixty of them come to roughly 27,000 twips, more than the 15,738 units above the bottom margin, so at least two pages are certain even before the space between bars. Over all pages the labels (1), (2) and (3) must each occur thirty times. On each single page the counts of (1) and (2) must be equal, because those two pieces lie on the same bar and a bar must not be split by a page turn.

The same design also pins the cost. Thirty bars at 398 are 11,940 and thirty at 250 are 7,500, so the total must read 19,440.00 in the English edition, with one cost row for each of the two materials. A total that counted each material once would read 648.00, and one row for each bar would make the row count 60, so either mistake shows at once.

The plan leaves a piece longer than its stock out of the bars and the cost, and I want that held on paper as well. With one 2x4 stock of 1820 at 398, a piece of 2000 and a piece of 1000 must give a total of 398.00. If the long piece were given a bar of its own, the total would be 796.00. I do not check how the printout mentions the piece that does not fit, because that wording still has to be checked and is not needed for the cost.

I considered reading the total with a text search, as the long table does with its complete phrase. For smaller amounts I prefer the geometry: find the word "Total" on the last page and take the rightmost word of its line. Padding before a shorter number could change the order in which the PDF reader lists the words, but it cannot change which word stands furthest right. When the line is missing the result is an empty string, which fails the comparison instead of slipping through.

The label test stays in the Japanese edition, where the existing tests already read these labels, and the cost tests use English because they look for the word "Total". All of this belongs in this one file: the existing margin limits, clearances and texts keep their values, and no check is loosened. The opening comment should also say that pieces and bars are accounted for, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
 // The cutting-list printout read back from its PDF: the frame and bars on the first page,
-// rows that never pass the bottom margin, and a cost table that goes on over pages.
+// rows that never pass the bottom margin, every piece labelled and every bar paid for,
+// and a cost table that goes on over pages.
 #include "cutlist/cuttinglistprint.h"
 #include "language_scope.h"
 #include "page_ink.h"
@@ -54,6 +55,77 @@
     return lowest;
 }
 
+// Whether the middle of `w` lies between the top and the bottom of `box`.
+bool onLineOf(const PdfWord& w, const QRectF& box)
+{
+    return w.box.center().y() > box.top() && w.box.center().y() < box.bottom();
+}
+
+// The box around all words on the line of the word in `box`.
+QRectF lineAround(const PdfPage& page, const QRectF& box)
+{
+    QRectF line = box;
+    for (const PdfWord& w : page.words)
+        if (onLineOf(w, box))
+            line |= w.box;
+    return line;
+}
+
+// How many words of a page, or of the whole printout, are equal to `text`.
+int countWords(const PdfPage& page, const QString& text)
+{
+    int count = 0;
+    for (const PdfWord& w : page.words)
+        count += w.text == text ? 1 : 0;
+    return count;
+}
+int countWords(const PdfFacts& facts, const QString& text)
+{
+    int count = 0;
+    for (const PdfPage& page : facts.pages)
+        count += countWords(page, text);
+    return count;
+}
+
+// The rows of the cost table on a page: the lines that start with a "[".
+int costRows(const PdfPage& page)
+{
+    int rows = 0;
+    for (const PdfWord& w : page.words)
+        if (w.text.startsWith(QLatin1Char('[')) && lineAround(page, w.box).left() >= w.box.left())
+            ++rows;
+    return rows;
+}
+
+// The amount of the English edition's total: the rightmost word on the line of "Total" on
+// the last page; empty when there is no such line.
+std::string printedTotal(const PdfFacts& facts)
+{
+    if (facts.pages.empty())
+        return {};
+    const PdfPage& page = facts.pages.back();
+    const QRectF total = page.find(QStringLiteral("Total"));
+    const PdfWord* last = nullptr;
+    for (const PdfWord& w : page.words)
+        if (onLineOf(w, total) && (!last || w.box.right() > last->box.right()))
+            last = &w;
+    return last ? last->text.toStdString() : std::string();
+}
+
+// Thirty bars of 2x4 with a 1200 and a 600 on each, then thirty of 1x4 with a 1000 on each.
+std::unique_ptr<Design> makeSixtyBars()
+{
+    auto d = makePlanDesign({{"2x4", 1820, 398}, {"1x4", 1820, 250, 89, 19}}, {});
+    const auto addThirty = [&d](int16_t material, float length) {
+        for (int n = 0; n < 30; ++n)
+            d->Pieces[++d->PieceCount] = PieceRecord{.Length = length, .MaterialIndex = material};
+    };
+    addThirty(0, 1200);
+    addThirty(0, 600);
+    addThirty(1, 1000);
+    return d;
+}
+
 } // namespace
 
 TEST(CuttingListPrintout, FrameBarsAndCostOnOnePage)
@@ -67,7 +139,11 @@
     for (const char* expected : {"材料取り", "chair", "2026/12/12", "(1)", "(2)", "(3)", "19mmx89mm", "材料代合計"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The label number is the parts-list row: 380 is row 2 on the same bar as row 1.
-    EXPECT_LT(facts.pages[0].find(QStringLiteral("(2)")).top(), facts.pages[0].find(QStringLiteral("(4)")).top());
+    const QRectF second = facts.pages[0].find(QStringLiteral("(2)"));
+    const QRectF fourth = facts.pages[0].find(QStringLiteral("(4)"));
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(fourth.isEmpty());
+    EXPECT_LT(second.top(), fourth.top());
 }
 
 TEST(CuttingListPrintout, HeaderBarNumbersAndTotalKeepClearOfTheirLines)
@@ -125,6 +201,43 @@
             }
         }
     }
+    // The ten equal pieces are one parts-list row, each on a bar of its own.
+    EXPECT_EQ(countWords(facts, QStringLiteral("(1)")), 10);
+}
+
+TEST(CuttingListPrintout, EveryPieceIsLabelledOnceOverThePages)
+{
+    PrintFixture f;
+    auto d = makeSixtyBars();
+    const PdfFacts facts = f.print(*d);
+    // A bar 89 wide is about 450 twips high: sixty of them pass the height of one page.
+    ASSERT_GE(facts.pages.size(), 2u);
+    for (const char* label : {"(1)", "(2)", "(3)"})
+        EXPECT_EQ(countWords(facts, QString::fromUtf8(label)), 30) << label;
+    // Rows 1 and 2 lie on the same bars, which no page turn may split.
+    for (const PdfPage& page : facts.pages)
+        EXPECT_EQ(countWords(page, QStringLiteral("(1)")), countWords(page, QStringLiteral("(2)")));
+}
+
+TEST(CuttingListPrintout, TotalCountsEveryBarInOneRowForEachMaterial)
+{
+    PrintFixture f(LanguageScope::English);
+    auto d = makeSixtyBars();
+    const PdfFacts facts = f.print(*d);
+    int rows = 0;
+    for (const PdfPage& page : facts.pages)
+        rows += costRows(page);
+    EXPECT_EQ(rows, 2);
+    // 30 bars at 398 and 30 at 250.
+    EXPECT_EQ(printedTotal(facts), "19,440.00");
+}
+
+TEST(CuttingListPrintout, PieceLongerThanItsStockAddsNothingToTheTotal)
+{
+    PrintFixture f(LanguageScope::English);
+    // No bar of 1820 takes the 2000; the 1000 needs one bar.
+    auto d = makePlanDesign({{"2x4", 1820, 398}}, {{0, 2000}, {0, 1000}});
+    EXPECT_EQ(printedTotal(f.print(*d)), "398.00");
 }
 
 TEST(CuttingListPrintout, CostTableLongerThanAPageGoesOnOverTheNext)
@@ -138,8 +251,16 @@
     d->PieceCount = 120;
     const PdfFacts facts = f.print(*d);
     ASSERT_GE(facts.pages.size(), 3u);
-    for (const PdfPage& page : facts.pages)
+    int rows = 0, pagesWithRows = 0;
+    for (const PdfPage& page : facts.pages) {
         EXPECT_LE(lowestWord(page), BottomMargin + 1);
+        const int onPage = costRows(page);
+        rows += onPage;
+        pagesWithRows += onPage > 0 ? 1 : 0;
+    }
+    // One row for each material, none lost or repeated where the page turns.
+    EXPECT_EQ(rows, 120);
+    EXPECT_GE(pagesWithRows, 2);
     EXPECT_TRUE(facts.pages.back().text().contains(QStringLiteral("Total material cost Yen 12,000.00")));
     // The heading's note tells how the cost is reckoned (not the 3D view's tooltip).
     QString heading;
@@ -163,10 +284,7 @@
         ASSERT_FALSE(page.words.empty());
         const QRectF heading = page.find(english ? QStringLiteral("Material") : QStringLiteral("材料代"));
         ASSERT_FALSE(heading.isEmpty());
-        QRectF line = heading;
-        for (const PdfWord& w : page.words)
-            if (w.box.center().y() > heading.top() && w.box.center().y() < heading.bottom())
-                line |= w.box;
+        const QRectF line = lineAround(page, heading);
         if (english) {
             ASSERT_GT(line.right(), page.find(QStringLiteral("list)")).left()) << "the note is not on the heading's line";
         }
@@ -219,9 +337,8 @@
         }
         ASSERT_FALSE(heading.isEmpty());
         ASSERT_FALSE(firstRow.isEmpty());
-        for (const PdfWord& w : page.words)
-            if (w.box.center().y() > firstRow.top() && w.box.center().y() < firstRow.bottom())
-                firstRow |= w.box;
+        EXPECT_EQ(costRows(page), 2);
+        firstRow = lineAround(page, firstRow);
         // The band over the first row from just right of its "[", whose upright lies on the
         // box's left edge, to its last word.
         const PageInk ink(f.pdf, firstRow.left() + 1.5, firstRow.right());
